Several galaxy persistence tests can pass while the behaviour they name is broken. A record comparison succeeds when the probe template behind it is never written. In the bad-value tests, some expected results equal what the record already holds, or say nothing about the values after the bad one. The clamp test does not make sure that the template save or either load meets an out-of-range radius. Make these checks fail when the behaviour breaks, and have the registry load confirmed against the template load for the saved sample record. Test code only; existing checks stay.

The common fault in these tests is that a check can succeed without the code under test doing its work. I want to close the cases where that is concrete, and leave the settings code alone. Nothing suggests that the readers or writers are wrong, so every new expectation has to hold for the program as it stands.

The most important case is StoredText, because whole-record comparisons rest on it. It writes a record through slot 49 into a probe template, ignores the result of CloseTemplateFile, and returns whatever ReadFile finds at the probe path. If nothing is written, ReadFile probably returns an empty string, and two empty strings compare equal. The comparison then passes for two records that have nothing in common.

There is a second way for it to go wrong. The probe path is the same for each call within a test, and the file stays there after the call. Suppose the first call writes SampleGalaxy and the second call is meant to write a damaged record, but its write never reaches the probe. The present code then reads the first call's file again and returns the sample's text twice, so the damaged record appears to match.

CloseTemplateFile already reports what I need: it returns true when a file was open and every line of it was written and closed. I keep that result, restore the template path and slot 49 first, and only then expect it to be true. That order matters little for EXPECT_TRUE, which does not leave the function, but it keeps the restoration independent of the checks.

The close result alone is not enough. WriteTemplateValue keeps writing to an already open file whatever the path says, so a template left open by a test would take the probe's lines and still close successfully. I therefore also expect the text to start with an empty line and the [Probe] header. A fresh file always starts that way, because the writer emits an empty line before each header and forgets the last section when it opens a new file.

After reading, StoredText removes the probe file. In the stale example above, the second call now finds no file, its text lacks the header, and the test fails with a message that points at the probe. I considered a numbered file name per call instead, but removal needs no counter and leaves the folder as the test had it.

Since so much depends on this helper, I give it a test of its own. Two calls for the same sample must agree, and a single changed value must show, once in the main section, once in an IFS row and once in an atom row. The test also pins that the template path and the name in slot 49 are unchanged afterwards, and that no probe file remains.

The registry test for bad values has a quieter problem. It stores "2" for Galaxy_CometVector and "abc" for Galaxy_Radius, then expects false and 300. Those are also the member defaults in GalaxyTypeProps, so a reader that skipped both fields would pass. I start the flag at true and the radius at 777. With a reader that skips them, the present lines still see false and 300, while the new ones see true and 777 and fail.

That also settles what "abc" means for the registry. The typed readers return the default when a value is not a number, so the radius becomes 300 and does not keep 777. The present comment says that the text leaves the radius at the reset record's 300, which blurs the difference from the template reader, where text that does not convert keeps the field. I reword the comment to match.

The template counterpart checks only Galaxy_Radius after each read, although its file also holds Galaxy_Distance=1. A reader that gave up at the first value it could not convert would still leave 777 in place and satisfy the check. I set the distance to 888 before each read and expect 1 afterwards. For the line Galaxy_Radius=abc, the record must then end with radius 777 and distance 1, so the failed conversion affects its own field only.

The save part of the clamp test has a masking problem. SaveAllGalaxiesReg clamps before it writes and probably clamps the record in place, so the template save that follows most likely receives 30000 already. Setting the radius to 99999 again right before SaveAllGalaxiesTemplate gives that save something to clamp. I then read Galaxy_Radius of UniGal12 from the file and expect "30000". Checking the file matters, because the later template load clamps too and would hide an unclamped 99999.

For the loads, saved data is the wrong input, since the saves have already limited it. I write the stored text directly, for both the template and the registry, with radii 1200, 30000, 30001 and 99999. The first two must come back unchanged and the last two must become 30000, which pins the upper limit from both sides. Galaxy_RadFill is stored as 12.5 and must load as 12, because the clamp makes it whole. I reset the records before each load, so a value that is not read shows up as the default 300. The template load must also return index 12 alone.

The final registry load in the clamp test checks the name and the point count, while its comment promises the sample record. Comparing with SampleGalaxy directly would be fragile, because more rows are in use there than the sample fills, and clamping may change the unused ones. Instead I keep StoredText of the record after the template load and expect the registry load to give the same text. Both forms come from the same clamped record, so they have to agree.

I do not add a lower-limit case for the radius, because I would have to guess its value, and that still has to be checked against the clamp itself. The includes grow by filesystem, string and vector, for the probe removal, the text values and the returned indices. No production behaviour changes, and each existing check stays.

@@ -9,6 +9,10 @@
 #include "settings/galaxy_persistence.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/galaxy_types.h"
 #include "store/registry_access.h"
@@ -144,13 +148,41 @@
     // template file and record stay untouched.
     std::swap(store::templateState().TemplatePath, path);
     settings::WriteGalaxyTemplate(49, "Probe");
-    settings::CloseTemplateFile();
+    const bool written = settings::CloseTemplateFile();
     std::swap(store::templateState().TemplatePath, path);
     slot = saved;
-    return testsupport::ReadFile(path);
+    // Two probes that were never written would compare equal, so a failed write fails the test.
+    EXPECT_TRUE(written) << "the probe template was not written whole";
+    const std::string text = testsupport::ReadFile(path);
+    EXPECT_EQ(text.rfind("\r\n[Probe]\r\n", 0), 0u) << "the probe template does not hold the record";
+    // The file is removed so that a later call whose write fails cannot return this record's text.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return text;
   }
   GalaxyTypeProps& rec(int n) { return model::records().GalaxyTypes[n]; }
 };
+
+// The record comparisons of the other tests rest on StoredText, so it must show a single changed
+// value in each of the three sections and leave no trace of the probe.
+TEST_F(GalaxyPersistenceTest, StoredTextShowsASingleChangedValue) {
+  const std::string sample = StoredText(SampleGalaxy());
+  EXPECT_EQ(StoredText(SampleGalaxy()), sample);
+
+  GalaxyTypeProps changed = SampleGalaxy();
+  changed.Galaxy_CP_B_Spd = 8;
+  EXPECT_NE(StoredText(changed), sample);
+  changed = SampleGalaxy();
+  changed.Ifs.IfsPct[2] = 301;
+  EXPECT_NE(StoredText(changed), sample);
+  changed = SampleGalaxy();
+  changed.Atoms.AtomExtra[1] = 71;
+  EXPECT_NE(StoredText(changed), sample);
+
+  EXPECT_EQ(store::templateState().TemplatePath, path_);
+  EXPECT_EQ(rec(49)._UniGalName, "< Galaxy Profile 50 >");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/probe.glx"));
+}
 
 TEST_F(GalaxyPersistenceTest, EmptyRegistryGivesDefaults) {
   rec(0) = SampleGalaxy();
@@ -223,8 +255,12 @@
 
 TEST_F(GalaxyPersistenceTest, RegistryReadToleratesBadStoredValues) {
   const char* sec = "Universe\\Galaxy2";
-  // A flag text of "2" reads false, and "abc" leaves the radius at the reset record's 300. A comma
-  // in "12,5" reads as a decimal separator.
+  // The flag and the radius start away from the values expected below, so a read that skips them
+  // shows.
+  rec(2).Galaxy_CometVector = true;
+  rec(2).Galaxy_Radius = 777;
+  // A flag text of "2" reads false, and "abc" gives the radius its default of 300. A comma in
+  // "12,5" reads as a decimal separator.
   store::SaveRegSetting(sec, "Galaxy_CometVector", "2");
   store::SaveRegSetting(sec, "Galaxy_Radius", "abc");
   store::SaveRegSetting(sec, "Galaxy_RadFill", "12,5");
@@ -331,8 +367,11 @@
                            std::string("\r\n[UniGal5]\r\n") + c.line + "\r\nGalaxy_Distance=1\r\n");
     store::ClearTemplateCache();
     rec(5).Galaxy_Radius = 777;
+    rec(5).Galaxy_Distance = 888;
     settings::ReadGalaxyTemplate(5, "UniGal5");
     EXPECT_EQ(rec(5).Galaxy_Radius, c.radius) << c.line;
+    // A radius that does not convert must not end the read: the distance is still taken.
+    EXPECT_EQ(rec(5).Galaxy_Distance, 1) << c.line;
   }
 }
 
@@ -382,9 +421,13 @@
   // SaveAllGalaxiesReg writes every slot, including untouched slot 49 with its default name.
   EXPECT_EQ(Raw("Universe\\Galaxy49", "_UniGalName"), "< Galaxy Profile 50 >");
 
+  // The registry save may leave the clamped radius in the record, so the radius is put out of
+  // range again: the template save must clamp it by itself.
+  rec(12).Galaxy_Radius = 99999;
   settings::SaveAllGalaxiesTemplate();
   settings::CloseTemplateFile();
   const std::string text = testsupport::ReadFile(store::templateState().TemplatePath);
+  EXPECT_EQ(store::ReadTemplateValue("UniGal12", "Galaxy_Radius", "<missing>"), "30000");
   EXPECT_EQ(text.rfind("\r\n[UniGal0]\r\n_UniGalName=< Galaxy Profile 1 >\r\n_UniGalPct=0\r\n", 0), 0u);
   // Template subkeys become sections named [UniGalN\ATOMIC].
   EXPECT_NE(text.find("\r\n[UniGal12\\ATOMIC]\r\nAtom_CenterX=10\r\n"), std::string::npos);
@@ -395,6 +438,7 @@
   settings::LoadAllGalaxiesTemplate();
   EXPECT_EQ(rec(12).Galaxy_Radius, 30000);
   EXPECT_EQ(rec(12).Atoms.Galaxy_Atoms, 32);
+  const std::string fromTemplate = StoredText(rec(12));
 
   // The registry still holds the values from the save above, so the load reads the sample record
   // back for slot 12.
@@ -402,6 +446,38 @@
   settings::LoadAllGalaxiesReg();
   EXPECT_EQ(rec(12)._UniGalName, SampleGalaxy()._UniGalName);
   EXPECT_EQ(rec(12).Ifs.Galaxy_IFS_Points, 5);
+  // Both forms were saved from the same record, so both loads must give the same stored values.
+  EXPECT_EQ(StoredText(rec(12)), fromTemplate);
+}
+
+// The values are stored as text that no save has clamped, so only the load can limit them.
+TEST_F(GalaxyPersistenceTest, LoadAllClampsValuesStoredOutOfRange) {
+  const char* sec = "Universe\\Galaxy12";
+  struct Case {
+    const char* stored;  // Galaxy_Radius as the template and the registry hold it
+    int32_t radius;      // Galaxy_Radius after either load
+  };
+  const Case cases[] = {
+      {"1200", 1200},
+      {"30000", 30000},
+      {"30001", 30000},
+      {"99999", 30000},
+  };
+  for (const Case& c : cases) {
+    // The records are reset before each load, so a radius that is not read shows as 300.
+    model::ResetGalaxyRecords();
+    UseTemplate(std::string("\r\n[UniGal12]\r\nGalaxy_Radius=") + c.stored + "\r\nGalaxy_RadFill=12.5\r\n");
+    EXPECT_EQ(settings::LoadAllGalaxiesTemplate(), std::vector<int32_t>{12}) << c.stored;
+    EXPECT_EQ(rec(12).Galaxy_Radius, c.radius) << c.stored;
+    EXPECT_FLOAT_EQ(rec(12).Galaxy_RadFill, 12.0f) << c.stored;
+
+    model::ResetGalaxyRecords();
+    EXPECT_TRUE(store::SaveRegSetting(sec, "Galaxy_Radius", c.stored));
+    EXPECT_TRUE(store::SaveRegSetting(sec, "Galaxy_RadFill", "12.5"));
+    settings::LoadAllGalaxiesReg();
+    EXPECT_EQ(rec(12).Galaxy_Radius, c.radius) << c.stored;
+    EXPECT_FLOAT_EQ(rec(12).Galaxy_RadFill, 12.0f) << c.stored;
+  }
 }
 
 }  // namespace
